When a text of the show touches another drawing, or sticks out of the rectangle that erases it, the failure message gives only the boxes of the whole drawings. It does not give the spot that is wrong, and the boxes of two texts can overlap without the texts touching. The staircase, rights notice and whole-show checks should also say where the two drawings meet, or which part of the text the erase leaves behind. What passes and what fails must stay the same, and the new reporting needs tests of its own.

Three checks rest on touch: the staircase labels against the stairs, the rights notice against its circle, and the walk's texts against one another. When one of them fails, the message is built from where, which gives the box of a whole drawing. The label check prints the box of p, the circle check prints the box of text, and the walk prints the boxes of both inks. None of them says where the contact is.

The cause is that touch answers only yes or no, so the caller has nothing finer than its inputs to print. A line of text is wide and low, and a single stroke one pixel too low is enough to fail the check. Knowing the box of the whole line, I would still have to draw both things again and compare them by eye. For two texts it is worse, since their boxes may overlap while the strokes stay clear, so the overlap of the boxes does not point to the fault.

The erase check has a milder form of the same problem. inside compares the four extremes of the ink with the rectangle and returns a bool, and the message then gives the ink's box and the erase. From those two I can work out which side is too short, but not which pixels stay on the screen. An accent above one letter and a whole row of stroke tops give the same numbers.

I want both faults expressed as Pixels, because where already turns Pixels into text and the lit set can be compared directly in a test. So contact returns the pixels of one drawing that touch the other, and strays returns the pixels of a drawing that lie outside a rectangle. strays takes the place of inside, since an empty result says the same thing for any ink that has pixels. The check just above the use of inside asserts that the erase exists, and I keep that order so that the erase is looked up only when there is one.

For contact I could write out the neighbourhood, looking at each pixel's surroundings in the other set. That would be a second definition of touching, and it could disagree with touch, for instance about diagonal neighbours. Instead I put each pixel into a Pixels of its own and ask touch about it. Two drawings touch when a pixel of one is on or next to a pixel of the other, so this collects the pixels that make the answer yes, by whatever rule touch applies.

Asking touch once for each pixel is slower than asking it once for the whole drawing. That matters little, because the call sits in the streamed part of EXPECT_FALSE, which googletest evaluates only when the expectation fails. A passing run therefore does no extra work for contact. strays does run for each text of the walk that gets as far as the erase comparison, but it is one pass over that text's ink with four comparisons per pixel.

Take a row of pixels at (10,5), (11,5), (12,5) and (20,5), and another drawing at (12,5) and (22,5). Today touch returns true, and the box of the row runs from column 10 to column 20. With contact the result is (11,5) and (12,5): the second lies on the other drawing and the first is next to it. (10,5) and (20,5) are each two columns away from the nearest pixel of the other drawing, so they stay out, and the box in the message shrinks to columns 11 to 12.

For the erase, take the rectangle 10,5 to 12,6 and ink at (9,5), (10,5), (12,6) and (12,7). inside returns false because the left extreme 9 is below 10 and the bottom extreme 7 is above 6. strays returns (9,5) and (12,7) and leaves out (10,5) and (12,6), since the comparisons treat the rectangle's edges as covered, just as inside does. In this example the box of the strays equals the box of the ink, because they lie at opposite corners. The message gains most when the ink sticks out on one side, which is probably the usual mistake.

The verdicts must not move. The three touch expectations keep their conditions and only their messages grow. The erase expectation asks for an empty strays, which for ink that is not empty holds exactly when left, right, top and bottom are all within the rectangle. The wording already in the messages stays, with the new part after it.

Since these helpers speak only when something else is broken, a mistake in them would go unnoticed until it misled someone. So I pin them with small hand-made drawings and compare the lit sets, not the strings from where, whose format is not the point here. The tests need the contact on and next to a pixel, a gap of one free column that yields nothing, pixels past the left and bottom edges, and ink lying exactly on the edges that yields nothing. I keep the contact cases to neighbours in the same row, so that they do not depend on how touch treats diagonals.

@@ -25,6 +25,17 @@
 
 constexpr Style rights{smallFont, 0, 3, 2, 17, 16};
 constexpr const char* rightsNotice = "Published  C  1992 by Vostrel.  All rights reserved.";
+
+// The pixels of `p` that touch `other`: the place to look at when two drawings meet.
+Pixels contact(const Pixels& p, const Pixels& other) {
+    Pixels met;
+    for (const auto& at : p.lit) {
+        Pixels one;
+        one.lit.insert(at);
+        if (touch(one, other)) met.lit.insert(at);
+    }
+    return met;
+}
 
 // The staircase labels sit on their stairs, in the gap that each stair's lower boundary
 // leaves under its label, clear of every line of the staircase.
@@ -54,7 +65,8 @@
     for (const auto& l : labels) {
         SCOPED_TRACE(l.text);
         const Pixels p = drawn(l.x, l.y, l.text);
-        EXPECT_FALSE(touch(p, stairs)) << where(p);
+        EXPECT_FALSE(touch(p, stairs))
+            << where(p) << " touches the stairs in " << where(contact(p, stairs));
     }
 }
 
@@ -76,7 +88,8 @@
     setColor(15);
     circle(198, 192, 12);
     const Pixels ring = texttest::litPixels();
-    EXPECT_FALSE(touch(text, ring)) << where(text);
+    EXPECT_FALSE(touch(text, ring))
+        << where(text) << " touches the circle in " << where(contact(text, ring));
 }
 
 // The face: the nose (code 168) between the eyes and above the mouth, and the question
@@ -94,8 +107,33 @@
     EXPECT_LT(mark.bottom(), 28) << where(mark);  // above the head
 }
 
-bool inside(const Pixels& p, const Rect& r) {
-    return p.left() >= r.x1 && p.right() <= r.x2 && p.top() >= r.y1 && p.bottom() <= r.y2;
+// The pixels of `p` outside `r`; the edges of `r` belong to it.
+Pixels strays(const Pixels& p, const Rect& r) {
+    Pixels out;
+    for (auto [x, y] : p.lit)
+        if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) out.lit.insert({x, y});
+    return out;
+}
+
+// What the failures name: the pixels at fault and no others.
+TEST_F(TextScreen, TheContactIsThePixelsOnOrNextToTheOtherDrawing) {
+    const Pixels other{{{12, 5}, {22, 5}}};
+    const Pixels row{{{10, 5}, {11, 5}, {12, 5}, {20, 5}}};
+    const Pixels expected{{{11, 5}, {12, 5}}};
+    EXPECT_TRUE(touch(row, other));
+    EXPECT_EQ(contact(row, other).lit, expected.lit);
+    const Pixels apart{{{20, 5}, {24, 5}}};  // one free column on either side of (22, 5)
+    EXPECT_FALSE(touch(apart, other));
+    EXPECT_TRUE(contact(apart, other).empty());
+}
+
+TEST_F(TextScreen, TheStraysAreThePixelsPastTheRectanglesEdges) {
+    const Rect r{10, 5, 12, 6};
+    const Pixels ink{{{9, 5}, {10, 5}, {12, 6}, {12, 7}}};
+    const Pixels expected{{{9, 5}, {12, 7}}};
+    EXPECT_EQ(strays(ink, r).lit, expected.lit);
+    const Pixels corners{{{10, 5}, {12, 5}, {10, 6}, {12, 6}}};
+    EXPECT_TRUE(strays(corners, r).empty());
 }
 
 // What the walk takes for erases: the rectangles painted over whole, as asked, and no
@@ -133,8 +171,10 @@
         ASSERT_FALSE(w.ink.empty());
         ASSERT_LT(w.erasedBy, record->erases.size()) << "never erased; ink " << where(w.ink);
         const Rect& erase = record->erases[w.erasedBy];
-        EXPECT_TRUE(inside(w.ink, erase))
-            << "ink " << where(w.ink) << " is only partly covered by the erase " << describe(erase);
+        const Pixels uncovered = strays(w.ink, erase);
+        EXPECT_TRUE(uncovered.empty())
+            << "ink " << where(w.ink) << " is only partly covered by the erase " << describe(erase)
+            << ", which leaves " << where(uncovered);
     }
 }
 
@@ -146,7 +186,8 @@
              j < walked.size() && walked[j].shown->erasesBefore <= walked[i].erasedBy; ++j)
             EXPECT_FALSE(touch(walked[i].ink, walked[j].ink))
                 << describe(*walked[i].shown) << " " << where(walked[i].ink) << " and "
-                << describe(*walked[j].shown) << " " << where(walked[j].ink);
+                << describe(*walked[j].shown) << " " << where(walked[j].ink) << " touch in "
+                << where(contact(walked[i].ink, walked[j].ink));
 }
 
 }  // namespace
